In the Scan Information dialog, an unreadable number in a Look Back or timer edit gets in the user's way. Moving to Cancel brings up the number message, although the entries are about to be dropped. Opening the edit's context menu or switching to another window counts as leaving the edit, so a half-typed entry is checked or rewritten. Changing Priority away from Fixed can lock unreadable Look Back text in a disabled edit, and OK then keeps failing. Moving to Cancel should never complain, menus and window switches should leave the entry alone, and such Look Back text should return to its last good value.

The three symptoms have one root: the dialog treats every FocusOut of a number edit as the user finishing that entry, and it has no way to look at the entries without complaining about them. eventFilter tests only the event type, m_bBusy and isVisible(), then calls OnEditLeft. OnEditLeft goes straight to ReadControls, which calls fail for the first edit that does not parse. The header describes m_bBusy as set while the dialog moves the focus or shows a message, so fail probably puts the focus back into the offending edit as well.

The Cancel case is the most irritating one. Where push buttons take the focus on a click, pressing Cancel first sends FocusOut to the edit. With unreadable text the message opens in the middle of the mouse press, and the release most likely goes to the message box instead of the button. If the focus then returns to the edit, the next click on Cancel starts the same sequence again. Complaining about values that the user is about to throw away serves nobody.

The context menu case comes from Qt's focus reasons. When a popup opens, Qt sends FocusOut with Qt::PopupFocusReason to the widget that has the focus, although that widget remains the focus widget of its window. The filter does not look at the reason, so a right click in an edit runs the correction while the menu is opening. Even a valid text is then written back by ShowValues, and QLineEdit::setText drops the selection that Cut, Copy or Paste was meant for. Switching to another window does the same with Qt::ActiveWindowFocusReason.

The Priority case can leave the dialog stuck. OnPriorityChanged disables both Look Back edits unless the priority is Fixed, but it leaves their text as it is. ReadControls parses all four number edits whether they are enabled or not. An unreadable Look Back text in a disabled edit therefore makes each later reading fail, and the user cannot type in that edit to mend it. The only ways out are to choose Fixed again or to give up the dialog.

For the focus reason I want a small predicate that names the two reasons where the focus is only lent away, and eventFilter should skip OnEditLeft for them. Nothing is lost by skipping, because the edit gets the focus back and a real departure still sends a FocusOut with another reason. If the user goes straight to OK instead, StoreScanValues corrects the values the same way that leaving the edits does. Readable values are therefore also left alone during a window switch, which is a visible but intended difference.

For Cancel I could skip OnEditLeft whenever the focus goes there, but that is broader than necessary. A user who tabs to Cancel with a readable, out-of-range value sees it corrected today, and I would like to keep that. So OnEditLeft should return early only when two things hold: the dialog's focusWidget() is CancelButton(), and at least one number edit is unreadable. QWidget::setFocus records the new focus widget of the window before FocusOut is delivered, so focusWidget() already gives the destination at that point.

That second condition needs a silent answer to the question whether ReadControls would succeed. I do not want a second copy of the parsing, because two copies can drift apart in their order or their rules. The reading of the four edits therefore moves into one file-local function that returns the numbers, or the first edit that failed and whether that edit is a timer. ReadControls uses it and keeps the message, and OnEditLeft uses it without any message. Both functions can work through the public LookBackEdit and TimerEdit accessors, so the class declaration stays untouched.

The order of the checks has to survive this move. The present loop checks Look Back A, Dropout, Look Back B and Tx Dwell, and the first failure decides the message. The shared function keeps that interleaved loop. The texts "Please enter a number." and "Please enter an integer." stay inside ReadControls, so tr keeps the same translation context.

For Priority I considered letting ReadControls ignore disabled edits and take m_values for them. That would let OK succeed, but the dialog would go on showing text that is not what gets stored. Putting the last good value back into the edit is more honest, since what the user sees is then what is read. A Look Back text that parses stays as it is, and the timers need no such treatment because the loop in OnPriorityChanged disables only the Look Back edits and spins.

The position of that restoration matters. Disabling a widget that has the focus makes Qt move the focus on, which sends FocusOut to it and so runs OnEditLeft from inside OnPriorityChanged. This can really happen, because the focus may be back in the Look Back edit after its message when the Priority list changes. If I restored the text after the setEnabled calls, the message would already have appeared for an edit that was just disabled. So the restoration has to come first, for both edits, before anything is disabled.

Take an example with Priority at Fixed, a last good Look Back Time A of 0.5 and the text "0.x" in its edit. Under the present lines, moving to Cancel gives "Please enter a number.". Under the new lines OnEditLeft sees Cancel as the focus widget and the edit as unreadable, and returns without touching anything. If the user changes Priority to None instead, the present lines leave "0.x" in a disabled edit and ReadControls fails from then on. The new lines put back "0.5", and ReadControls gets through that edit.

A second example is a timer edit that holds "250" with all of it selected, followed by a right click. Today ReadControls succeeds, ShowValues writes "250" again and the selection is gone, so a paste inserts next to the old digits instead of replacing them. With the reason check the filter does nothing, the selection stays, and the paste replaces the text. An emptied timer edit behaves alike: today the menu brings up the integer message, and afterwards it does not.

OnPriorityChanged probably also runs while the dialog is being filled, when the Look Back edits may still be empty. An empty text does not parse, so a priority other than Fixed would make it write the value from m_values. That is harmless as long as m_values is loaded before that call and the texts are shown after it, which is worth checking in OnInitDialog.

Tests should pin down each case with a fake message service. Moving from an unreadable edit to Cancel shows no message, while moving to another edit still shows exactly one. Moving to Cancel with a readable, out-of-range value still corrects it. A FocusOut with the popup or active-window reason leaves the text and selection alone. Changing Priority to None or Selected with unreadable Look Back text, with the focus in that edit, shows no message, brings back the last good value and lets OK get past the number checks. A last case with two bad entries, Dropout and Look Back B, should still report Dropout first.

@@ -19,6 +19,46 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// What the four number edits hold, or which of them stopped the reading.
+struct NumberEntries {
+    double lookBack[2] = {0.0, 0.0}; // A, B
+    int timers[2] = {0, 0};          // Dropout, Tx Dwell
+    // The first edit that holds no number of its kind; null when all four were read.
+    QLineEdit* unreadable = nullptr;
+    bool wantsInteger = false; // whether the unreadable edit is a timer
+};
+
+// Reads the edits in the order A, Dropout, B, Tx Dwell and stops at the first that fails. It shows
+// no message, so it also answers quietly whether ReadControls would succeed.
+NumberEntries ReadNumbers(const CScanInfoDlg& dialog) {
+    NumberEntries entries;
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* lookBack = dialog.LookBackEdit(i);
+        if (!radio::ParseDialogNumber(lookBack->text().toStdString(), entries.lookBack[i])) {
+            entries.unreadable = lookBack;
+            return entries;
+        }
+        QLineEdit* timer = dialog.TimerEdit(i);
+        if (!radio::ParseDialogInteger(timer->text().toStdString(), entries.timers[i])) {
+            entries.unreadable = timer;
+            entries.wantsInteger = true;
+            return entries;
+        }
+    }
+    return entries;
+}
+
+// Whether a focus-out only lends the focus away, to an open menu or to another window. The edit
+// stays the dialog's focus widget then and gets the focus back, so the user has not left it.
+bool IsPassingFocusOut(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 // Stacks two auto-repeating arrow buttons with no margin or spacing, and installs itself as the
 // event filter of the buddy edit, so that edit's key presses pass through eventFilter below before
@@ -161,9 +201,22 @@
 
 // Only a Fixed priority enables the channel edit and both Look Back edits and spins; the timers
 // stay enabled for every priority. m_values is not touched here: the new Revert position reaches
-// it at the next ReadControls.
+// it at the next ReadControls. A Look Back text that holds no number goes back to its last good
+// value before its edit is disabled, because the user could not mend it there and ReadControls
+// would fail on it every time.
 void CScanInfoDlg::OnPriorityChanged(int priority) {
     const bool fixed = priority == radio::scan::kFixed;
+    if (!fixed) {
+        // This comes before the disabling: that moves the focus out of the edit and so may run
+        // OnEditLeft, which has to find readable text by then.
+        const double lastGood[] = {m_values.lookBackA, m_values.lookBackB};
+        for (int i = 0; i < 2; ++i) {
+            double typed = 0.0;
+            if (!radio::ParseDialogNumber(m_lookBack[i]->text().toStdString(), typed)) {
+                m_lookBack[i]->setText(QString::fromStdString(radio::FormatLookBack(lastGood[i])));
+            }
+        }
+    }
     m_channel->setEnabled(fixed);
     for (int i = 0; i < 2; ++i) {
         m_lookBack[i]->setEnabled(fixed);
@@ -201,16 +254,15 @@
         m_bBusy = busy;
         return false;
     };
-    for (int i = 0; i < 2; ++i) {
-        double& t = i == 0 ? read.lookBackA : read.lookBackB;
-        if (!radio::ParseDialogNumber(m_lookBack[i]->text().toStdString(), t)) {
-            return fail(m_lookBack[i], tr("Please enter a number."));
-        }
-        int& v = i == 0 ? read.dropoutDelay : read.txDwell;
-        if (!radio::ParseDialogInteger(m_timers[i]->text().toStdString(), v)) {
-            return fail(m_timers[i], tr("Please enter an integer."));
-        }
-    }
+    const NumberEntries entries = ReadNumbers(*this);
+    if (entries.unreadable != nullptr) {
+        return fail(entries.unreadable, entries.wantsInteger ? tr("Please enter an integer.")
+                                                             : tr("Please enter a number."));
+    }
+    read.lookBackA = entries.lookBack[0];
+    read.lookBackB = entries.lookBack[1];
+    read.dropoutDelay = entries.timers[0];
+    read.txDwell = entries.timers[1];
     m_values = read;
     return true;
 }
@@ -249,6 +301,12 @@
 // The edit is one of the four filtered edits, so anything that is not a Look Back edit is one of
 // the timers.
 void CScanInfoDlg::OnEditLeft(QLineEdit* edit) {
+    // Cancel drops the values, so an unreadable one is no reason to stop the user on the way
+    // there; the message would interrupt the click on the button. Readable values are corrected
+    // as usual.
+    if (focusWidget() == CancelButton() && ReadNumbers(*this).unreadable != nullptr) {
+        return;
+    }
     if (!ReadControls()) {
         return;
     }
@@ -291,9 +349,12 @@
 
 // Corrections run only on focus-out while the dialog is visible and not busy, and m_bBusy stays
 // set during OnEditLeft, so a message box that takes the focus away cannot start a second
-// correction. The cast holds because the dialog installs itself only on its four number edits.
+// correction. A focus-out for a menu or for another window is passed over: a correction then would
+// rewrite a half-typed text and drop the selection the menu is to work on. The cast of watched
+// holds because the dialog installs itself only on its four number edits.
 bool CScanInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !m_bBusy && isVisible()) {
+    if (event->type() == QEvent::FocusOut && !m_bBusy && isVisible() &&
+        !IsPassingFocusOut(*static_cast<QFocusEvent*>(event))) {
         m_bBusy = true;
         OnEditLeft(static_cast<QLineEdit*>(watched));
         m_bBusy = false;
